When one of the extract tests finds that a written icon file differs from what it should be, the failure barely helps. The comparison with the peer extractor's files says just that the bytes differ. The tests for whole groups and for lying directories print the first few bytes of both files, which seldom reach the images. Those failures should give the offset of the first difference and say whether it falls in the header, in a particular image's directory entry or in a particular image's data. What passes and what fails must stay as it is.

The checks concerned compare whole icon files, but they say little when they fail. `EqualsPeerFile` does report the sizes when those are wrong. Once the sizes are acceptable, though, it runs `std::equal` and answers with the fixed text "the bytes differ". Whoever reads that has to dump both files and compare them by hand to learn whether a directory field or a pixel is wrong.

The other checks use `EXPECT_EQ` on two byte vectors. GoogleTest prints the leading 32 elements of a container and then an ellipsis. An icon file has a 6-byte header and 16 bytes per directory entry, so a file with three images has 54 bytes before its first image. The printed part ends inside the second entry, and a mistake in the third entry or in any image gives two printouts that look alike.

An offset alone would be an improvement, but it still leaves arithmetic to the reader, because image positions depend on the sizes of the images before them. The file describes its own layout, so I let `PlaceInIcoFile` turn an offset into a place. Offsets below 6 are the header, the next 16 bytes per entry are the directory, and for the rest it looks up each entry's size and offset fields at bytes 8 and 12 of the entry. Images are counted from 1, which matches the "image 1: the directory says 256x256" wording that the lying-directory test expects from the tool.

Take a peer file whose second entry has another height, as the first difference. That byte is at 6 + 16 + 1 = 23. Today the answer is "the bytes differ"; with the change it is "the bytes differ first at 23, in entry 2, byte 1". Or take a three-image file whose first image starts at 54 and is wrong from byte 60 on. Today the two printed prefixes are identical, whereas the new message names image 1, byte 6.

I considered printing a hex window around the difference instead. It would need more formatting code, and the reader would still have to work out what the bytes mean. I also considered parsing both files and comparing them field by field, but that could overlook bytes that belong to no field. Keeping the byte comparison as the verdict and using the structure just for the message avoids that risk. `EqualsIcoFile` therefore starts with `ours == expected`, the same condition that `EXPECT_EQ` applies, and looks for a place only after that has failed.

Lengths need some care. In `EqualsIcoFile` either file may be the shorter one, so it uses the form of `std::mismatch` that takes both ends. If one file is a prefix of the other, the reported offset is the shorter length. `test::ReadBytes` returns an empty vector for a file it cannot read, so a missing output shows up as size 0 with the difference at 0, in the header. If our file merely has extra bytes at the end, the offset is past every image and the place is "no image". In `EqualsPeerFile` the three-iterator form is safe, because the size check above it has already rejected a peer file that is not longer than ours.

The place is read from the expected file in `EqualsIcoFile`, since that directory is the trustworthy one. The peer comparison reads it from our file, whose length bounds the compared range. Should a directory be damaged, `ByteReader` returns no value for a read outside the buffer and `value_or(0)` turns that into an empty range, so composing a message cannot itself read out of bounds.

No expected value changes: the lying-directory test still compares with `truthful` and with the 512x200 PNG's entry of 0 and 200, and the whole-group test keeps the file name in its message. The existing cases already exercise the success path of both comparisons. The failure text can be checked by altering one expected byte locally, for example the first width in `truthful`, which should be reported at 6, in entry 1, byte 0. I don't think a permanent test of the wording is worth its upkeep, because the wording only serves people reading a failure.

@@ -48,6 +48,36 @@
 }
 
 std::string Joined(const QStringList& names) { return names.join(' ').toStdString(); }
+
+// What the byte at an offset of an icon file belongs to: the header, an image's directory
+// entry or an image, with its place there. Images count from 1.
+std::string PlaceInIcoFile(const Bytes& file, std::size_t at) {
+    if (at < 6) return "the header";
+    const platform::ByteReader reader(file);
+    const std::size_t entries = reader.u16(4).value_or(0);
+    if (at < 6 + 16 * entries)
+        return "entry " + std::to_string((at - 6) / 16 + 1) + ", byte " +
+               std::to_string((at - 6) % 16);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t size = reader.u32(6 + 16 * k + 8).value_or(0);
+        const std::size_t start = reader.u32(6 + 16 * k + 12).value_or(0);
+        if (at >= start && at - start < size)
+            return "image " + std::to_string(k + 1) + ", byte " + std::to_string(at - start);
+    }
+    return "no image";
+}
+
+// Whether two icon files are equal to the byte; if not, where they first differ, by the
+// directory of the expected one.
+::testing::AssertionResult EqualsIcoFile(const Bytes& ours, const Bytes& expected) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - ours.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << ours.size() << " and " << expected.size()
+           << ", the bytes differ first at " << at << ", in " << PlaceInIcoFile(expected, at);
+}
 
 // What other extractors write for a group beyond our file: their buffer holds as many
 // bytes more as the group resource has (6 + 14 per entry; a 16-bit module's in whole
@@ -62,8 +92,12 @@
     if (extra < groupBytes || extra > groupBytes + entries * (unit - 1))
         return ::testing::AssertionFailure()
                << "sizes " << ours.size() << " and " << theirs.size() << ", group " << groupBytes;
-    if (!std::equal(ours.begin(), ours.end(), theirs.begin()))
-        return ::testing::AssertionFailure() << "the bytes differ";
+    const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+    if (differs != ours.end()) {
+        const auto at = static_cast<std::size_t>(differs - ours.begin());
+        return ::testing::AssertionFailure()
+               << "the bytes differ first at " << at << ", in " << PlaceInIcoFile(ours, at);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -133,7 +167,7 @@
         QStringList names;
         for (const auto& [name, bytes] : c.expected) {
             names << name;
-            EXPECT_EQ(test::ReadBytes(out(name)), bytes) << name.toStdString();
+            EXPECT_TRUE(EqualsIcoFile(test::ReadBytes(out(name)), bytes)) << name.toStdString();
         }
         EXPECT_EQ(Joined(written()), Joined(names));
     }
@@ -310,14 +344,14 @@
     // Each correction is said, and only those.
     EXPECT_EQ(run.err.count("written as the image says"), 4) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("image 1: the directory says 256x256, the image is 48x48"));
-    EXPECT_EQ(test::ReadBytes(out("lying.dll-1.ico")), test::IcoFile(truthful));
+    EXPECT_TRUE(EqualsIcoFile(test::ReadBytes(out("lying.dll-1.ico")), test::IcoFile(truthful)));
     // An image larger than 256 has 0 for such a side.
     const QString large =
         write("large.dll", test::BuildPeImage(test::PeResourceSection(
                                test::PeIconTypes({{IcoEntry(32, 32, 0, 32, png512)}}))));
     EXPECT_EQ(Glyphtool({"extract", "-o", out(), large}).exitCode, 0);
-    EXPECT_EQ(test::ReadBytes(out("large.dll-1.ico")),
-              test::IcoFile({IcoEntry(0, 200, 0, 32, png512)}));
+    EXPECT_TRUE(EqualsIcoFile(test::ReadBytes(out("large.dll-1.ico")),
+                              test::IcoFile({IcoEntry(0, 200, 0, 32, png512)})));
 
     if (test::HaveTool("icotool")) {
         const test::ToolResult listed =
